When creating a server installation fails partway, the database is left with an empty system schema that was not there before. A failed creation should leave such a database as it was, so nobody mistakes the leftover for an installation. Databases that already have the schema must keep working.

createServer opens its session with openServer, which by its contract makes a missing schema and its collation "ci" on opening. The Transaction begins only after that, so a rollback undoes the scripts' tables but not the schema. The leftover matters, because openToRead promises a DbError only when the database cannot be opened or a server database holds no installation schema. An empty dezaduzi therefore probably passes that check, and the reader fails later on a missing table.

Database already offers what this needs: openServerToMake opens a session without making anything, and createSchema makes the schema with its collation inside the open transaction. I prefer that to dropping the schema after a failure. A cleanup step would need its own error handling, would not run if the connection were lost, and could remove a schema that another session had started to use.

A schema that already exists needs care, because createSchema throws for it and openServer also supplies a missing "ci". When the first session finds the schema, I close it and open it again through openServer, which costs one extra connection in that case. The decision to create the schema has to be made again after pg_advisory_xact_lock(7406), since another console may have finished while this one waited. If the schema is there by then, the SM_User check refuses as it does today. If it is still absent, there is no table to look for, so hasTable is not asked.

Take a database without dezaduzi where a statement in system_schema.sql is refused. Today dezaduzi remains, empty; with the new code it disappears with the rollback. A database whose dezaduzi already holds SM_User gets the same refusal either way. A test should force a failure after the schema is made, for example with an event trigger that raises on CREATE TABLE, and then check that schemaExists is false. It should also create an installation successfully in a database without the schema and in one with an empty schema that lacks the collation.

@@ -104,6 +104,18 @@
     return {true, state.plainPasswords, read};
 }
 
+// Opens the session createServer works in. A system schema not there yet is left for its
+// transaction to make, so a failure leaves the database as it was; one already there (empty,
+// perhaps) is opened as usual, which gives it the collation it may lack.
+void openToCreate(Database& db, const ConnInfo& server, const QString& schema)
+{
+    db.openServerToMake(server.connectString(), schema);
+    if (!db.schemaExists(schema))
+        return;
+    db.close();
+    db.openServer(server.connectString(), schema);
+}
+
 } // namespace
 
 void createSystemDatabase(const QString& path, bool demo)
@@ -120,11 +132,15 @@
 void createServer(const ConnInfo& server, bool demo)
 {
     Database db;
-    db.openServer(server.connectString(), QString::fromLatin1(kSystemSchema));
+    const QString schema = QString::fromLatin1(kSystemSchema);
+    openToCreate(db, server, schema);
     // Another console or tool may be making one at the same moment: one waits for the other.
     Database::Transaction t(db);
     db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(7406)"));
-    if (db.hasTable(QStringLiteral("SM_User")))
+    // Asked again under the lock: the other may have made the schema meanwhile.
+    if (!db.schemaExists(schema))
+        db.createSchema(schema);
+    else if (db.hasTable(QStringLiteral("SM_User")))
         throw DbError(Words::of("Installation", QT_TRANSLATE_NOOP("Installation", "这个服务器数据库中已有一个安装，不会覆盖：%1"), server.label()));
     SqlScript::run(db, QStringLiteral(":/data/system_schema.sql"));
     SqlScript::run(db, QStringLiteral(":/data/system_rows.sql"));
